A client that connects to a server by IPv6 address is always refused at the name check, even when the certificate lists that address among its IP subject alternative names. Such certificates are valid, so these servers cannot be reached by address with the check in place.

A host given as an IPv6 address in hexadecimal groups should match a certificate that lists the same address, whether it is shortened with "::", written in full or upper case, or put in square brackets. As with IPv4, only the IP entries should decide, and a refusal should log just the host name.

The loop over `profile.altNames` in `hostNameMatches` keeps two kinds of entry: type 2, which goes into `dns`, and type 7 with exactly four octets, which becomes dotted text in `ips`. An IPv6 address in a certificate is also a type 7 entry, but its value has 16 octets. Neither branch accepts it, so the address is dropped before anything is compared.

The host side has the matching gap. A host such as "2001:db8::1" is not IPv4 text, so it goes on to the DNS names, and to the common name when `dns` is empty. Neither can match, because a DNS name holds only letters, digits, '-', '_', '.' and '*', and never a colon. The result is a refusal whatever the certificate says. The TLS client passes its configured host name to this function, so a connection by IPv6 address fails here even with a correct certificate.

The IPv4 approach of rendering the octets and comparing text does not carry over well. One IPv6 address has many spellings: "2001:db8::1" and "2001:db8:0:0:0:0:0:1" are the same address, leading zeros are optional, and "::" can replace any run of zero groups. Comparing text would mean putting both sides into one canonical form. It is simpler to turn the host into its 16 octets once and compare those with the certificate's value, which is already in that form. I therefore keep the 16-octet entries as they are, in their own list beside `ips`.

The standard library has no address parser, and the platform's one would bring socket headers into a file that otherwise deals only with certificates. The grammar is small enough for a local function, `parseIpv6`. It reads groups of one to four hex digits, stores each as two octets, and remembers the octet position of a "::" in `gap`. At the end it fills the gap with zeros up to 16 octets. Without a gap, the groups must give exactly 16 octets. The host has already been through `certnames::dnsKey`, which lower-cases it, so the parser needs to accept only lower-case digits. Square brackets are stripped first, because a host taken from a URL may still carry them.

Take the host "2001:db8::1" and a certificate whose type 7 entry holds 20 01 0d b8, eleven zero octets and 01. Today that entry is skipped and the function returns false. With the parser, the groups before the "::" give four octets, so `gap` is 4. The last group adds 00 01, which makes six octets, and ten zeros go in at position 4. The result equals the certificate's 16 octets and the function returns true. "[2001:0DB8:0:0:0:0:0:1]" yields the same octets without using a gap.

Malformed text must not be taken for an address. A second "::", a single colon at either end, a fifth digit in a group or a ninth group all make the parser return false. So does a "::" beside eight full groups, since it has to stand for at least one group. An ordinary host such as "cafe" is also made of hex digits, but it yields only two octets and no gap, so it is still compared as a DNS name. A zone index or a dotted IPv4 tail is not read either, and such a host takes the DNS path as it does now.

Once the host parses as IPv6, I settle the answer there, as the IPv4 branch does: true on an equal entry, otherwise `hostName` is logged and the function returns false. This does change the log of a refused IPv6 host, because the later path probably also records the certificate's DNS names or common name. They have no bearing on an address, and IPv4 hosts already get this shorter log. DNS and IPv4 hosts keep their results, since the parser rejects both.

A test should use a certificate with one 16-octet entry and check that the short, full, upper-case and bracketed spellings all match. It should also check that a different address is refused, that "::1" and "::" are told apart, and that "1:::2" and "1::2::3" match nothing. A certificate with both IPv4 and IPv6 entries should answer for each address, and a host like "cafe" should still match its DNS name.

@@ -14,11 +14,52 @@
 #include "pki/x509/CertProfile.h"
 #include "pki/x509/TessaroX509.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace tessaro::tlscert {
+
+namespace {
+
+// Reads lower-case IPv6 text, with or without the square brackets of a URL, into its 16 octets.
+// False for any other text; a zone index or a dotted IPv4 tail is not read.
+bool parseIpv6(std::string s, std::vector<uint8_t>& out) {
+    constexpr size_t none = std::string::npos;
+    out.clear();
+    if (s.size() >= 2 && s.front() == '[' && s.back() == ']') s = s.substr(1, s.size() - 2);
+    size_t gap = none; // the octet position of the "::"
+    size_t pos = 0;
+    if (s.compare(0, 2, "::") == 0) {
+        gap = 0;
+        pos = 2;
+    }
+    while (pos < s.size()) {
+        const size_t end = std::min(s.find(':', pos), s.size());
+        const std::string group = s.substr(pos, end - pos);
+        if (group.empty() || group.size() > 4 || out.size() == 16) return false;
+        if (group.find_first_not_of("0123456789abcdef") != none) return false;
+        const unsigned long v = std::stoul(group, nullptr, 16);
+        out.push_back(static_cast<uint8_t>(v >> 8));
+        out.push_back(static_cast<uint8_t>(v & 0xFF));
+        if (end == s.size()) break;
+        pos = end + 1;
+        if (pos == s.size()) return false; // a single colon at the end
+        if (s[pos] == ':') {
+            if (gap != none) return false;
+            gap = out.size();
+            ++pos;
+        }
+    }
+    if (gap == none) return out.size() == 16;
+    if (out.size() > 14) return false; // "::" stands for at least one group
+    out.insert(out.begin() + gap, 16 - out.size(), 0);
+    return true;
+}
+
+} // namespace
 
 bool hostNameMatches(TessaroX509& leaf, const char* host, LogBase& log) {
     const std::string h = certnames::dnsKey(host != nullptr ? host : "");
@@ -31,9 +72,12 @@
         return false;
     }
     std::vector<std::string> dns, ips;
+    std::vector<std::vector<uint8_t>> ip6s;
     for (const GeneralName& n : profile.altNames) {
         if (n.type == 2) {
             dns.emplace_back(n.value.begin(), n.value.end());
+        } else if (n.type == 7 && n.value.size() == 16) {
+            ip6s.push_back(n.value);
         } else if (n.type == 7 && n.value.size() == 4) {
             char ip[20];
             std::snprintf(ip, sizeof ip, "%u.%u.%u.%u", n.value[0], n.value[1], n.value[2],
@@ -46,6 +90,14 @@
     if (certnames::isIpv4Text(h)) {
         for (const auto& ip : ips)
             if (ip == h) return true;
+        log.LogData("hostName", h.c_str());
+        return false;
+    }
+    // An IPv6 host is settled the same way, but by its octets, as one address has many spellings.
+    std::vector<uint8_t> addr;
+    if (parseIpv6(h, addr)) {
+        for (const auto& ip6 : ip6s)
+            if (ip6 == addr) return true;
         log.LogData("hostName", h.c_str());
         return false;
     }
